The sidebar is built once and then refilled with new inputs, but a refill misses part of what is on screen. After the interface language changes, the brand menu, the bell, the search button and the "new chat" and "new project" rows keep the texts they were built with, so two languages can stand side by side. A notification menu that is already open likewise keeps its old rows when the notifications change. A refill should bring those texts into the current language and keep an open menu current, closing the notification menu when no notifications remain.

The sidebar's contract is that its widgets are built once and refilled through setInputs(), which replaces m_in and calls apply(). That only holds for what apply() writes. Some of what the user sees is written by the constructor alone, and some lives in a menu that is already open. Both go stale without any sign that they have.

The first group is the texts. The constructor passes brandChoices() to the brand button, sets the bell's accessible name and tooltip from pick("通知", "Notifications"), and gives S::search(), S::newChat() and S::newProject() to the buttons it creates. Each of those calls chooses a language at the moment it runs and returns plain QStrings, which brandChoices() wraps in a list of menu choices. The string table sends no signal when its language is set; it expects the caller to have the views refreshed. Refilling the sidebar is the natural way to do that, and today it leaves these strings alone.

The second group is the open menu. apply() calls m_bell->setChoices(m_in.notifications), and on the menu button that call only replaces the list it keeps for the next opening. The floating menu was handed its own choices when it opened, so nothing reaches it afterwards. Someone who opens the bell and leaves it open keeps looking at the old list, and can still pick a notification the shell has already withdrawn.

Take the language case with values. The sidebar is built in Chinese, the language is then set to "English", and setInputs() is called with the same inputs. Under the present lines the bell's accessible name and tooltip are still "通知" and the new-chat tooltip is still "在主列表新建独立对话". With the new lines the name and tooltip become "Notifications" and the new-chat tooltip becomes "New standalone chat". The brand menu's labels, the search tooltip and the two row labels change in the same pass.

The simplest fix would be to let the owner destroy the sidebar and build another one when the language changes. That throws away whether the search is open, and it asks every owner to know which strings the sidebar happens to store. The sidebar already has a point where outside state is pushed into its children, so the texts belong there. The children offer what is needed: the rows have setLabel(), the search button has setTooltip(), and attaching a tooltip a second time replaces its message.

I don't want to write all of these on each refill, though, because the shell sets inputs on every change and a refill is frequent. Renaming accessible elements and replacing tooltip messages that have not changed is wasted work, and it may produce needless accessibility events. So I need a cheap test for whether the language has changed. Storing the language name would need another member, and it would also be slightly wrong: any name other than "English" gives Chinese texts, so two different names can mean the same strings.

Comparing a text itself avoids both problems. All the kept texts are handed out together in one block, so any one of them can stand for the rest, and I use the bell's accessible name. It is empty on a new widget, which means the apply() call at the end of the constructor always fills everything. After that, the block runs only when pick() returns something different from what the bell already carries.

With that in place the constructor no longer needs to supply these strings. It passes empty labels and an empty choice list, as it already does for the bell's choices, and each wording then has a single source. KeptTexts gathers the five plain strings, and brandChoices() stays the source for the brand menu. The widgets look the same after construction, provided setLabel() and setTooltip() do what the matching constructor arguments do, which I expect but should confirm in their sources.

For the open menus I add refillOpenMenu(), which takes the button and its new choices. It does nothing when the button has no menu open. Otherwise it calls setChoices() on the floating menu, which is documented to rebuild its rows for a new list. The brand button uses it after a language change, and the bell uses it when the notifications differ.

The bell needs more care than the brand menu, because rebuilding rows under the pointer on an unrelated refill would be worse than the present behaviour. A changed width or query must not touch an open menu. By the time apply() runs the previous list is gone, so the comparison has to sit in setInputs(), before the move. MenuChoice compares field by field, submenus included, so a change of label or enabled state counts as a difference and an identical list does not.

Suppose the bell's menu is open with two notifications and inputs arrive with a third. At present the open menu goes on showing two rows, and the third appears only after closing and reopening it. With the new lines the lists differ, so the open menu receives all three. If inputs then arrive with an empty list, the menu is closed with closePopover(), since a box without rows offers nothing to pick. If the next inputs change only notificationDot, the lists compare equal and the menu is left alone.

There are two moments when an open menu should not be refilled. Once a choice has been made, the floating menu blinks briefly before reporting it, and the shell may well answer that report by setting new inputs from inside the callback. Replacing rows there would disturb a menu that is already finished, so I check chosen() first. The other moment is a menu that was dismissed and is still playing its closing transition, which isLeaving() on its route reveals. In both cases the button already holds the new list, so the next opening is correct.

One thing to check by hand is the geometry. A third row makes the menu taller, and I assume the floating menu resizes itself when its choices change, since its interface explicitly allows a list of another length. The search field may also keep a hint text of its own, but SidebarSearchBox has no setter for one, so that would be a matter for that class.

A test should build the sidebar in one language, switch, call setInputs() with the same inputs, and check the bell's accessible name, its tooltip message and that of the new-chat row. A second test should open the bell's menu and check that a longer list reaches its rows, that an equal list leaves the same row objects in place, and that an empty list closes it. The language has to be put back afterwards, because the setting is process-wide.

@@ -5,6 +5,10 @@
  * reconnecting, and an empty one makes the action do nothing. The conversation list is given the
  * address of m_in, so that value must be replaced in place and followed by rebuild(). Whether the
  * search is open is the only state kept here.
+ *
+ * Two things on screen do not follow from pushing m_in alone. Texts are no part of the inputs, so
+ * apply() hands them out again when the interface language has changed since the last time. And an
+ * open menu holds its own copy of its choices, so it is refilled apart from its button.
  */
 #include "app/workbench/views/project_sidebar.h"
 
@@ -87,6 +91,35 @@
     return {add, archived, about};
 }
 
+// The plain texts that the children store once they are given them. Each is chosen in the
+// interface language of the moment the struct is made, so make a new one for every use.
+struct KeptTexts {
+    QString notifications = pick("通知", "Notifications");
+    QString search = S::search();
+    QString newChat = S::newChat();
+    QString newChatTip = pick("在主列表新建独立对话", "New standalone chat");
+    QString newProject = S::newProject();
+};
+
+// Brings the menu that button has open, if any, in line with choices. The button's own
+// setChoices() only decides what the next opening shows, so callers need both.
+void refillOpenMenu(KeltoMenuButton* button, const QList<MenuChoice>& choices) {
+    KeltoFloatingMenu* menu = button->openMenu();
+    if (!menu) return;
+    // A menu in which a choice was made is about to report it and close, and the report itself may
+    // have led here, so its rows stay as they are.
+    if (menu->chosen()) return;
+    // The same goes for a dismissed menu that is still playing its closing transition.
+    const KeltoOverlayRoute* route = button->openRoute();
+    if (route && route->isLeaving()) return;
+    if (choices.isEmpty()) {
+        // Without rows the menu would be an empty box with nothing to pick.
+        closePopover(menu);
+        return;
+    }
+    menu->setChoices(choices);
+}
+
 }  // namespace
 
 ProjectSidebar::ProjectSidebar(ProjectSidebarInputs inputs, QWidget* parent)
@@ -101,8 +134,9 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(8, 0, 8, 0);
     headerRow->setSpacing(2);
+    // Starts without choices; apply() fills them in, and again after a change of language.
     m_brand = new KeltoMenuButton(
-        new BrandFace, brandChoices(),
+        new BrandFace, {},
         [this](const QString& value) {
             if (value == QLatin1String("new-project")) {
                 if (m_in.onAddProject) m_in.onAddProject();
@@ -133,12 +167,11 @@
         },
         header);
     m_bell->setObjectName(QStringLiteral("sidebar-notifications"));
-    m_bell->setAccessibleName(pick("通知", "Notifications"));
-    KeltoTooltip::attach(m_bell, pick("通知", "Notifications"));
     m_bell->menuWidth = 300;
     m_bell->minWidth = 300;
     headerRow->addWidget(m_bell);
-    m_searchButton = new SidebarGlyphButton(wbglyph::kSearch, S::search(), 30, 15, header);
+    // The tooltip is left empty here, as is the bell's name above: apply() sets both.
+    m_searchButton = new SidebarGlyphButton(wbglyph::kSearch, QString(), 30, 15, header);
     m_searchButton->setObjectName(QStringLiteral("sidebar-search"));
     // The colour is asked for through this function, so changing m_searchOpen and calling update()
     // on the button is enough to recolour it.
@@ -165,13 +198,13 @@
     searchRow->addWidget(m_search);
     column->addLayout(searchRow);
 
-    m_newChat = new SidebarNavItem(wbglyph::kCompose, S::newChat(), this);
+    // Both rows get their labels from apply().
+    m_newChat = new SidebarNavItem(wbglyph::kCompose, QString(), this);
     m_newChat->setObjectName(QStringLiteral("sidebar-new-chat"));
-    KeltoTooltip::attach(m_newChat, pick("在主列表新建独立对话", "New standalone chat"));
     connect(m_newChat, &QAbstractButton::clicked, this, [this] {
         if (m_in.onNewStandaloneChat) m_in.onNewStandaloneChat();
     });
-    m_newProject = new SidebarNavItem(wbglyph::kFolder, S::newProject(), this);
+    m_newProject = new SidebarNavItem(wbglyph::kFolder, QString(), this);
     m_newProject->setObjectName(QStringLiteral("sidebar-new-project"));
     connect(m_newProject, &QAbstractButton::clicked, this, [this] {
         if (m_in.onAddProject) m_in.onAddProject();
@@ -211,8 +244,14 @@
 void ProjectSidebar::setInputs(ProjectSidebarInputs inputs) {
     // Moved into the same object rather than a new one, since the conversation list was given its
     // address.
+    //
+    // The notifications are compared first, while both lists still exist. Inputs arrive on every
+    // change in the shell, and an open menu must not have its rows rebuilt under the pointer for
+    // one that has nothing to do with it.
+    const bool notificationsChanged = m_in.notifications != inputs.notifications;
     m_in = std::move(inputs);
     apply();
+    if (notificationsChanged) refillOpenMenu(m_bell, m_in.notifications);
 }
 
 void ProjectSidebar::apply() {
@@ -222,6 +261,23 @@
     // The cast drops the fraction and the floor is 1: 280.7 gives 280, and 0.4 gives 1 rather than
     // 0.
     setFixedWidth(std::max(1, int(m_in.width)));
+    // The kept texts are always handed out together, so the bell's name tells for all of them
+    // whether they are in the current language. It is empty on the constructor's call, which
+    // therefore fills them all; later calls get past this test only after a change of language.
+    const KeptTexts texts;
+    if (m_bell->accessibleName() != texts.notifications) {
+        const QList<MenuChoice> choices = brandChoices();
+        m_brand->setChoices(choices);
+        refillOpenMenu(m_brand, choices);
+        m_bell->setAccessibleName(texts.notifications);
+        // Attaching again replaces the message of the tooltip that is already there.
+        KeltoTooltip::attach(m_bell, texts.notifications);
+        m_searchButton->setTooltip(texts.search);
+        m_newChat->setLabel(texts.newChat);
+        KeltoTooltip::attach(m_newChat, texts.newChatTip);
+        m_newProject->setLabel(texts.newProject);
+    }
+    // Only for the next opening; setInputs() sees to a menu that is open now.
     m_bell->setChoices(m_in.notifications);
     static_cast<BellFace*>(m_bellFace)->dot = m_in.notificationDot;
     m_bellFace->update();
